Opening an objects or groups file whose header counts fewer entries than the file holds silently drops the bytes past the counted ones. Saving the project then loses them for good, and a count damaged to 0 loses the whole content this way. The person should get a warning when such bytes are dropped: how many there are, that saving drops them, and, for objects, how many whole objects they start with. What loads stays as it is. Leftover bytes that are all zero are padding and need no warning; leftover group bytes that can't be checked do.

I start with what happens to bytes that the header does not account for. In the objects reader, WalkObjects follows header.count entries and gives back the length where the walk ends, and data.resize(*end) then cuts the block there. The comment says that bytes after the last object are dropped, and the code does exactly that without a word to the person.

The groups reader does the same in two places. When s.header.count is 0 it returns s at once, whatever follows the header. When there are groups, the comment says that only the cells the records describe are kept, and after decoding them the function returns s without looking further.

Dropping these bytes is a sound choice for the store, because no object or group owns them and new objects must append right after the last counted one. The trouble is the silence. The store is what gets saved, so the next save that writes the file replaces it with a shorter one, and the person has had no chance to copy it first. The worst case is a count that is wrongly 0: the project opens with no objects and looks healthy.

Take an objects file of 166 bytes: a 16-byte header with count 0, then one BMP of 150 bytes whose size field says 150. Today the walk ends at 0, the block is resized to nothing, and an empty store comes back with no message. With the warning, the same empty store comes back, but the person reads that the file holds 150 bytes after the objects its header counts, that saving the project drops them, and that there is 1 whole object among them.

For groups, take count 1 with a record of 2 by 2 cells and a file of 80 bytes. The header takes 16 bytes, the record 8 and the four cells 32, which makes 56, so 24 bytes remain. Today those 24 bytes disappear unnoticed. Afterwards the warning gives the number 24, provided at least one of them is not zero, and the group itself loads as before.

I considered loading the uncounted objects instead, since the walk could simply go on. That would make the reader overrule the header's count, and map cells refer to objects by index, so a guess there could bring pictures back that somebody removed on purpose. Telling the person and leaving the decision to them is safer.

I also considered setting the unreadable flag, so that the next save keeps the old file under another name. That flag means that the file is there but could not be read, and here it was read. The project's loader passes keepAs to both readers and acts on their results, so a store that is full and yet marked unreadable would be a new combination for it. I leave the flag alone, and the warning advises copying the file first.

WarnLong does not fit either, although it also concerns bytes past what a header announces. Its text promises that the bytes will be kept in a named file when the project is next saved, and that would be false here. So I need a text of its own, with the same "Warning" caption and warning icon.

Not every leftover deserves a message. A run of zeros at the end of a file is padding, and nobody loses anything when it goes, so HoldsData asks whether any byte is non-zero and the readers stay quiet otherwise. This also keeps the warning meaningful: it appears only when there is something to rescue or when leftover group bytes can't be checked. A file that ends exactly where its counted entries end has no leftover and gets no message either.

For objects the leftover is already in memory, so looking at it costs one pass. It has to be examined before data.resize(*end) cuts it off, while the warning should only appear once the store has really been built. If building it throws std::bad_alloc, the person gets the allocation error alone. I therefore prepare the text first and show it after the try block, which also keeps an exception from the message box out of that handler.

Counting whole objects can lean on WalkObjects with a count of 1, applied again from where the previous entry ended. It refuses a size field below 6 or one that passes the end, so each step moves forward and the loop ends. I also require the letters BM at the start, because random bytes could happen to hold a plausible size. The line about whole objects is added only when at least one is found.

For groups the leftover has not been read, so it must come from the file, whose position is right after the header or right after the cells at the two points concerned. I read in pieces of at most kChunk bytes and stop at the first piece with a non-zero byte. A leftover above kMaxBlockBytes counts as data without being read, so a huge file of zeros does not hold up the load. If the buffer can't be allocated or a read fails, I warn too, because the groups themselves are already complete and an unneeded warning is the smaller harm.

The two comments about dropped bytes need a few words, since they would otherwise still describe a silent drop. The error messages in these places keep their texts. What callers will notice is one more message box for files with a non-zero leftover, so a test that feeds such a file and expects no message at all would have to be checked.

Tests should pin down the 166-byte objects file and the 80-byte groups file with their numbers, and a groups file with count 0 followed by data. They should also check that a leftover of zeros and an exact file stay silent, that the loaded objects and groups are the same with and without the leftover, and that a failed read of the groups leftover still returns the groups together with the warning.

@@ -1,5 +1,6 @@
 #include "document/io/store_readers.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -43,6 +44,74 @@
 
 // Where a file the first form of a reader opened is kept by the next save.
 std::string KeepBeside(Files& files, const std::string& path) { return KeepNameFor(files, files.Resolve(path)); }
+
+// True when any of the n bytes is not zero: zeros after the last object or group are padding,
+// and dropping them loses nothing.
+bool HoldsData(const uint8_t* data, size_t n) {
+    return std::any_of(data, data + n, [](uint8_t b) { return b != 0; });
+}
+
+// The same for the next n bytes of f, read piece by piece up to the first piece that holds
+// data. Bytes that can't be looked at (a failed read, no memory, more than kMaxBlockBytes)
+// count as data: a warning too many is better than a loss nobody was told of.
+bool RestHoldsData(InFile& f, uint64_t n) {
+    if (n > kMaxBlockBytes) return true;
+    std::vector<uint8_t> buf;
+    if (!TryResize(buf, size_t(std::min<uint64_t>(kChunk, n)))) return true;
+    while (n > 0) {
+        const size_t want = size_t(std::min<uint64_t>(buf.size(), n));
+        const auto got = f.Read(buf.data(), want);
+        if (!got || HoldsData(buf.data(), *got)) return true;
+        if (*got < want) break;
+        n -= want;
+    }
+    return false;
+}
+
+// How many whole objects lie one after another at the start of the n bytes: BMP files whose
+// size field stays inside them.
+size_t WholeObjects(const uint8_t* data, size_t n) {
+    size_t found = 0;
+    while (n >= 2 && data[0] == 'B' && data[1] == 'M') {
+        const std::optional<size_t> length = WalkObjects(data, n, 1);
+        if (!length) break;
+        data += *length;
+        n -= *length;
+        ++found;
+    }
+    return found;
+}
+
+// The warning for bytes after the entries ("objects" or "groups") a header counts. Unlike
+// those of a map or tile file (WarnLong) they are not kept anywhere.
+std::string DroppedText(const std::string& path, uint64_t dropped, const char* entries) {
+    return Fmt("%s\nThe file holds %llu bytes after the %s its header counts; they are not loaded, and saving the "
+               "project drops them. To keep them, copy the file first.",
+               path.c_str(), static_cast<unsigned long long>(dropped), entries);
+}
+
+// What to tell about the n bytes after the last object the header counts; "" when they hold
+// nothing.
+std::string DroppedObjectsText(const std::string& path, const uint8_t* data, size_t n) {
+    if (!HoldsData(data, n)) return {};
+    std::string text = DroppedText(path, n, "objects");
+    const size_t whole = WholeObjects(data, n);
+    if (whole > 0) text += Fmt("\nWhole objects among them: %llu", static_cast<unsigned long long>(whole));
+    return text;
+}
+
+// What to tell about the bytes of a groups file after the first `used`, where f now stands;
+// "" when there are none or they hold nothing.
+std::string DroppedGroupsText(const std::string& path, InFile& f, uint64_t used) {
+    const uint64_t dropped = f.Size() > used ? f.Size() - used : 0;
+    if (dropped == 0 || !RestHoldsData(f, dropped)) return {};
+    return DroppedText(path, dropped, "groups");
+}
+
+// Shows one of the two texts above; nothing for "".
+void WarnDropped(Person& person, const std::string& text) {
+    if (!text.empty()) person.MessageBox(text, "Warning", Icon::Warning);
+}
 
 }  // namespace
 
@@ -279,19 +348,24 @@
     }
     data.resize(size_t(*got));
     // The objects must lie inside the block one after another; bytes after the last one
-    // belong to no object and are dropped, so new objects append right after it.
+    // belong to no object and are dropped, so new objects append right after it. The person
+    // is told of them once the store is made, unless they are all zero.
     auto end = WalkObjects(data.data(), data.size(), header.count);
     if (!end) {
         ShowError(person, Fmt("%s\nInvalid File", path.c_str()) + kept);
         return unreadable();
     }
+    const std::string dropped = DroppedObjectsText(path, data.data() + *end, data.size() - *end);
     data.resize(*end);
+    ObjectsRead read;
     try {
-        return ObjectsRead{ObjectStore(header, std::move(data)), false};
+        read.objects = ObjectStore(header, std::move(data));
     } catch (const std::bad_alloc&) {
         ShowError(person, CantAllocate(bytes) + kept);
         return unreadable();
     }
+    WarnDropped(person, dropped);
+    return read;
 }
 
 GroupStore ReadGroupsFile(Files& files, Person& person, const std::string& path) {
@@ -316,7 +390,11 @@
     if (!f) return unreadable;
     GroupStore s;
     s.header.Read(hb);
-    if (s.header.count == 0) return s;
+    if (s.header.count == 0) {
+        // Without a record, whatever follows the header belongs to no group.
+        WarnDropped(person, DroppedGroupsText(path, *f, CountHeader::kSize));
+        return s;
+    }
     const uint64_t recordBytes = uint64_t(s.header.count) * GroupRecord::kSize;
     if (f->Size() < CountHeader::kSize + recordBytes) {
         ShowError(person, Fmt("%s\nInvalid File", path.c_str()) + kept);
@@ -343,7 +421,8 @@
         ShowError(person, Fmt("%s\nInvalid File", path.c_str()) + kept);
         return unreadable;
     }
-    // Only the cells the records describe are kept; anything after them belongs to no group.
+    // Only the cells the records describe are kept; anything after them belongs to no group
+    // and is dropped, which the person is told at the end unless it is all zero.
     std::vector<uint8_t> cb;
     if (!TryResize(cb, size_t(needed * GroupCell::kSize)) || !TryResize(s.cells, size_t(needed))) {
         ShowError(person, CantAllocate(needed * GroupCell::kSize) + kept);
@@ -355,6 +434,7 @@
         return unreadable;
     }
     for (size_t i = 0; i < s.cells.size(); ++i) s.cells[i].Read(cb.data() + i * GroupCell::kSize);
+    WarnDropped(person, DroppedGroupsText(path, *f, CountHeader::kSize + recordBytes + cb.size()));
     return s;
 }
 
